The review quota tests say that they ask for the card as the game does, but they use a `ReviewManager` client directly. The game asks through `AdManager::RequestForReview`, so the session and yearly limits, the record file and the unreadable clock are not tested on that path. Please run those quota cases both ways. Also show that cards asked for by a client and by the ad manager count against one shared quota, and that a card requested through the manager waits for a reward on screen. The existing checks should all remain.

The helper `Ask` in `ReviewQuotaTest` carries a comment that it asks for the card as the game does. Its body starts by constructing a `ReviewManager` and calling `RequestReviewFlow` on it, so it plays the part of a direct client of the review service. The game's screens go through `AdManager::RequestForReview`, which runs the request and the launch as a routine over several frames. The comment therefore promises more than the helper delivers.

This matters because the quota is what a player actually feels: one card a session and three in a year. The quota tests show that the service applies those limits to a client, but not that the limits behave the same when the manager drives the two steps. A manager that stopped after its first request, or that treated a refused card as a reason never to ask again, would pass every quota case as they stand.

Replacing the client with the manager inside `Ask` would be the smallest change, but it would lose something. The client path can look at the operations themselves and check that each one ends with `NoError`, whereas `RequestForReview` returns nothing. I want to keep those checks, so both ways of asking have to exist side by side.

The two long quota tests, `OnceASessionAndThreeTimesInAYear` and `TheRecordOutlivesTheGameAndABadOneStartsAfresh`, only ever call a parameterless `Ask()`. Copying them for the manager would duplicate a long sequence of days and sessions that would then drift apart. A value-parameterised suite suits this better: the bodies stay as they are, and `Ask()` picks the way from the parameter.

I put the parameter on a derived fixture, `ReviewQuotaByAskerTest`, and leave `ReviewQuotaTest` as a plain one. The plain fixture offers `AskBy`, which takes an `AskedBy` value, and the derived `Ask()` passes `GetParam()` to it. Tests that have no parameter, such as the one for a client's card during a reward, keep using `TEST_F` on the plain fixture and never touch `GetParam()`.

The manager's path needs its own way of knowing that something happened. If the card does not come up, that could mean that the quota refused it, or that the manager never launched anything. So `AskThroughManager` reads `ReviewStandIn::launches()` before the request and expects exactly one more afterwards. Without that check, a `false` from a silent manager would look just like a correct refusal.

As an example, take two asks in one session. The present `Ask()` gives `true` and then `false`, and no ad manager exists at any point. With the `Manager` parameter, the launch count goes from 0 to 1 and the card shows on the first ask. On the second ask the count goes from 1 to 2 and the card stays away. If the manager dropped the second request, the count would stay at 1 and the test would fail, although the returned `false` would still look right.

The manager also needs more frames than the client. The client helper runs one frame after its request, whereas the manager's routine has to notice the finished request, launch, and then let the launch complete. I give it five frames, the same number that the existing error test allows for a request and a launch to run their course. After the card is dismissed I run one more frame, so that the routine can see the end of its launch and log an error if there was one.

The manager is created by the first ask and kept for the rest of the test. `NewSession` resets only the review stand-in, so the same `AdManager` continues into the next session. That is not quite a restart of the game, but it isolates what these tests are about: the session limit and the record belong to the service. Rebuilding the manager each time would also risk a clash with the copy that already survives, since it is a singleton.

The manager reports an operation's error only through the log. In the yearly test, the closing check that `log.Errors()` is 0 therefore does the work that the client's `NoError` checks do. I do not add the same check inside `AskThroughManager`, because the record test also runs with an unreadable clock. How that failure is logged is the service's business, and I would rather not pin it down by accident.

One thing remains that neither parameter value covers: whether the two ways share a quota. `TheManagerAndAClientShareOneQuota` mixes them. A client's card comes up, and the manager is then refused in the same session. A day later, in a new session, the manager gets its card and the client is refused. After a third card, on the client's side, both are refused in new sessions, because all three cards lie within the same year. I move the clock by a day between the sessions that show cards, as the record test does, so the three cards have distinct times.

The wait for a reward is worth covering through the manager as well. With `RewardShowing::Hold(1.0f)` running, `RequestForReview` must not bring the card up within 50 frames, because the hold lasts about 60 frames at 1/60 second each. After that I allow up to 20 frames for the card to appear and then expect exactly one card in total. Using a limit instead of an exact frame keeps the test independent of how many frames the routine takes between its steps.

The names of the two parameterised tests change in the test listing, because the suite gains the `BothWays` prefix and a `Client` or `Manager` suffix. Someone who filters by the old full name would have to adapt, and a build script that does so should be checked, though this is probably rare. Readable suffixes are worth a small name function, since a bare index would not say which way had failed.

The comments need to follow. The one above `Ask` that claims to act as the game does moves to the manager's helper, where it is true, and the client's helper says plainly that it is a client of the review service. The overview at the top of the file gains a clause that the quota tests ask both ways. All the expectations in the existing quota tests stay in force, now for two ways of asking in the parameterised pair.

@@ -2,7 +2,8 @@
  * Tests the in-game review card and the ad manager's connectivity probe. A review takes two steps:
  * a request yields review information some frames later, and a launch spends it to show the card,
  * which may stay away because of its quota or a reward on screen. The quota tests move a
- * controllable clock and rewrite the record file to simulate days and sessions. The probe tests
+ * controllable clock and rewrite the record file to simulate days and sessions, and they ask both
+ * as a client of the review service and through the ad manager. The probe tests
  * change the configured address while the manager runs and watch isInternetWorking follow the
  * latest answer.
  */
@@ -105,15 +106,40 @@
     EXPECT_EQ(first->error(), ReviewErrorCode::NoError);
 }
 
+// Who asks for the card: a client of the review service, or the ad manager on behalf of the
+// game's screens.
+enum class AskedBy { Client, Manager };
+
 // The card's own limits, like the phone platforms' prompt: once a session, three times in a
 // year, kept in the data directory on the wall clock.
 class ReviewQuotaTest : public AdsFixture {
 protected:
     // A new session: the stand-in forgets all but its record.
     void NewSession() { ReviewStandIn::Reset(); }
-    // Asks for the card as the game does; whether it came up (dismissed again). The launch
-    // completes without an error either way.
-    bool Ask() {
+    // Asks for the card in the given way; whether it came up (dismissed again).
+    bool AskBy(AskedBy who) {
+        return who == AskedBy::Client ? AskAsClient() : AskThroughManager();
+    }
+    // Made by the first request through it and then kept, over new sessions too.
+    AdManager* manager = nullptr;
+    // Asks through the ad manager, as the game does.
+    bool AskThroughManager() {
+        if (!manager) manager = MakeAdManager();
+        const int launches = ReviewStandIn::launches();
+        manager->RequestForReview();
+        // The manager's routine needs frames of its own between the request and the launch.
+        Frames(5);
+        // It hands back no operation, so the count tells a refused card from a launch never made.
+        EXPECT_EQ(ReviewStandIn::launches(), launches + 1);
+        const bool shown = AdOverlay::reviewCard().visible;
+        AdOverlay::DismissReviewCard();
+        // Lets the routine see the end of its launch, and log an error if there was one.
+        Frames(1);
+        return shown;
+    }
+    // Asks as a client of the review service. The launch completes without an error whether the
+    // card came up or not.
+    bool AskAsClient() {
         ReviewManager client;
         auto request = client.RequestReviewFlow();
         Frames(1);
@@ -133,7 +159,14 @@
     std::string RecordPath() { return dataDir.path(ReviewStandIn::kQuotaFile); }
 };
 
-TEST_F(ReviewQuotaTest, OnceASessionAndThreeTimesInAYear) {
+// The quota cases that must come out the same whoever asks.
+class ReviewQuotaByAskerTest : public ReviewQuotaTest,
+                               public ::testing::WithParamInterface<AskedBy> {
+protected:
+    bool Ask() { return AskBy(GetParam()); }
+};
+
+TEST_P(ReviewQuotaByAskerTest, OnceASessionAndThreeTimesInAYear) {
     EXPECT_TRUE(Ask());
     EXPECT_FALSE(Ask()) << "the same session";
     // Ten days do not help by themselves: the session limit ends only with a new session, whatever
@@ -166,7 +199,7 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
-TEST_F(ReviewQuotaTest, TheRecordOutlivesTheGameAndABadOneStartsAfresh) {
+TEST_P(ReviewQuotaByAskerTest, TheRecordOutlivesTheGameAndABadOneStartsAfresh) {
     // Cards on days 0, 1 and 2 use up the year's three, each in its own session so that the
     // session limit does not interfere.
     for (int i = 0; i < 3; ++i) {
@@ -202,6 +235,33 @@
     clock().Fail(false);
     NewSession();
     EXPECT_TRUE(Ask());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ReviewQuotaByAskerTest,
+                         ::testing::Values(AskedBy::Client, AskedBy::Manager),
+                         [](const ::testing::TestParamInfo<AskedBy>& way) {
+                             return std::string(way.param == AskedBy::Client ? "Client"
+                                                                             : "Manager");
+                         });
+
+TEST_F(ReviewQuotaTest, TheManagerAndAClientShareOneQuota) {
+    EXPECT_TRUE(AskBy(AskedBy::Client));
+    EXPECT_FALSE(AskBy(AskedBy::Manager)) << "the client had this session's card";
+    Days(1);
+    NewSession();
+    EXPECT_TRUE(AskBy(AskedBy::Manager));
+    EXPECT_FALSE(AskBy(AskedBy::Client)) << "the manager had this session's card";
+    Days(1);
+    NewSession();
+    EXPECT_TRUE(AskBy(AskedBy::Client));
+    // Two cards of the client's and one of the manager's make the year's three, for both.
+    for (AskedBy who : {AskedBy::Client, AskedBy::Manager}) {
+        SCOPED_TRACE(who == AskedBy::Client ? "client" : "manager");
+        Days(1);
+        NewSession();
+        EXPECT_FALSE(AskBy(who));
+    }
+    EXPECT_EQ(log.Errors(), 0);
 }
 
 TEST_F(ReviewQuotaTest, TheCardWaitsForARewardOnScreen) {
@@ -229,6 +289,21 @@
     EXPECT_TRUE(launch->isDone());
 }
 
+TEST_F(ReviewQuotaTest, TheManagersCardWaitsForARewardOnScreen) {
+    AdManager* m = MakeAdManager();
+    RewardShowing::Hold(1.0f);
+    m->RequestForReview();
+    // Far more frames than the card needs without a reward, but fewer than the 60 of the hold.
+    Frames(50);
+    EXPECT_FALSE(AdOverlay::reviewCard().visible);
+    // The same request brings the card up once the hold has run out; nobody asks again.
+    ASSERT_TRUE(FramesUntil([] { return AdOverlay::reviewCard().visible; }, 20));
+    AdOverlay::DismissReviewCard();
+    Frames(2);
+    EXPECT_FALSE(AdOverlay::reviewCard().visible);
+    EXPECT_EQ(ReviewStandIn::cardsShown(), 1);
+}
+
 class ConnectivityProbeTest : public AdsFixture {};
 
 TEST_F(ConnectivityProbeTest, FollowsTheLastProbeAndKeepsProbing) {
